The text block commands of the auction designer are harder to follow than what they do. Adding and duplicating a block each repeat the same steps for taking a free slot, the alignment commands go through a local wrapper that only passes its letter on, and deleting marks the composition changed and then takes that back when no text block is selected. Please simplify this code so that filling a slot is written once and deleting touches the changed flag only when a block is really deleted. What users see, including with all ten slots in use, must stay the same.

Three pieces of this code take more steps than their job needs. `ADDTEXTFIELD` and `COPYTEXTFIELD` both ask `freeBlockSlot` for a number, test it against 0, write a spec into `ALAYOUT` at that number and call `buildBlock` with it. `LEFT`, `CENTER` and `RIGHT` call `_CHANGEFORM`, whose whole body is one call of `changeAlignment`. `DELETEBLOCK` sets its results up front and undoes them in an else branch.

The slot steps matter most, because their order is a rule that both commands have to know. `buildBlock` reads the spec from `ALAYOUT[n]`, so a caller that builds before it writes the slot would load a blank spec. I want one function that takes the spec, finds the first empty slot from 1 to 10, stores the spec, builds the control, and shows and disables it. The header already describes `placePicture` for pictures in just these terms, so the text blocks would follow a pattern the designer has. After that, neither `freeBlockSlot` nor `buildBlock` has a use of its own, and I fold both into the new `addBlock` instead of keeping three layers.

`addBlock` returns the control, or `nullptr` when no slot is free. `COPYTEXTFIELD` needs the control to move the selection to the copy, while `ADDTEXTFIELD` can ignore it. I considered returning the slot number instead, but neither command does anything with the number once the control is built. A null result also covers the case where `BLOCKLOAD` gives no control, and `COPYTEXTFIELD` already treats that case like a full set of slots: `OSELEDIT` stays as it is.

Take an addition with slots 1 and 2 in use and slot 3 blank. Today `freeBlockSlot` returns 3, the composed spec goes to `ALAYOUT[3]`, and `buildBlock` puts the control into `OEDIT[3]`, shown and disabled. With `addBlock` the loop skips 1 and 2, stores the same spec in slot 3, and builds the same control from `ALAYOUT[3]`. With all ten slots in use, today's 0 skips the body; the new loop runs out and returns `nullptr`. In both versions `LCHANGE` still becomes true at the end of `ADDTEXTFIELD`, even when nothing was added. That is debatable, but changing it would change what the user is asked on closing, so it stays.

The one difference in `ADDTEXTFIELD` is that the spec is now composed before a free slot is known to exist. `ElementSpec::compose` only builds a string from its arguments, so on a full composition this costs a discarded string and nothing else.

Duplicating passes `ALAYOUT[source]` by reference into a function that writes to the same array. This is safe: the write goes to a different, blank slot, and assigning to one element does not move the others. When no slot is free, the present code leaves `OSELEDIT` on the source block and then gives that block the origin taken from the dropped frame. The lines after the slot step do not change, so this outcome stays too.

`DELETEBLOCK` is the clearest case of doing and undoing. It saves `LCHANGE` in `wasChanged`, sets it to true, and records the bounding box of whatever is selected. Only then does it ask `selectedBlock` whether that is a text block. If not, the else branch resets the box and restores the flag. I move both assignments into the branch where a block exists, and then the else branch and `wasChanged` have no purpose.

Suppose a number field is selected, `LCHANGE` is false and a selection frame exists. Today the flag goes to true and back to false, and the field's box is recorded and dropped. Then the `ORECT` part supplies the frame's box and that is repainted. In the new form the flag stays false throughout, `repaint` is empty until the `ORECT` part fills it, and the same box is repainted. With text block 4 selected, both forms blank slot 4, destroy its control, clear the selection and leave `LCHANGE` true. Inside the branch I can read `OSELEDIT` without a separate test, because `selectedBlock` returns 0 when the selection is no text block. I take the box before the control is destroyed, as today.

For alignment, `changeAlignment` is a public member of the common base, so the three commands can call it directly with "L", "C" and "R". I keep the remark that the rule is shared by the designers, and put it above the commands.

Nothing outside these functions has to change: the helpers are in an unnamed namespace, and the signatures of the commands stay the same. Tests should pin an addition into the first gap between used slots, an addition and a duplication with all ten slots in use, and a deletion with a number field selected that leaves `LCHANGE` false. A deletion of a real block should leave its slot blank and `LCHANGE` true. All of these should pass before and after the change.

@@ -15,56 +15,47 @@
 // The FontSpec of a new text block: Arial 10 points, height -13, weight 400, black.
 const std::string kBlockFont = "10-1340000Arial" + std::string(27, ' ') + "000000000";
 
-int freeBlockSlot(const AUCTION& w) {
-  for (int n = 1; n <= 10; ++n)
-    if (ElementSpec(w.ALAYOUT[n]).isEmpty()) return n;
-  return 0;
+// Puts a text block of that spec into the first free slot and builds its control, shown and
+// disabled (select mode). Returns the control; nullptr when all ten slots are in use.
+MULTILINE* addBlock(AUCTION& w, const std::string& spec) {
+  for (int n = 1; n <= 10; ++n) {
+    if (!ElementSpec(w.ALAYOUT[n]).isEmpty()) continue;
+    w.ALAYOUT[n] = spec;
+    MULTILINE* block = w.BLOCKLOAD(w.ALAYOUT[n], n);
+    w.OEDIT[n] = block;
+    if (block) {
+      block->SHOW();
+      block->DISABLE();
+    }
+    return block;
+  }
+  return nullptr;
 }
-
-// Builds the control of text block n from its slot, shown and disabled (select mode).
-MULTILINE* buildBlock(AUCTION& w, int n) {
-  MULTILINE* block = w.BLOCKLOAD(w.ALAYOUT[n], n);
-  w.OEDIT[n] = block;
-  if (block) {
-    block->SHOW();
-    block->DISABLE();
-  }
-  return block;
-}
-
-// The alignment commands' rule is the designers' common one.
-void _CHANGEFORM(AUCTION& w, const std::string& letter) { w.changeAlignment(letter); }
 
 }  // namespace
 
 void AUCTION::ADDTEXTFIELD() {
   const Point at = auction::placeElement(OADPOINT, auction::kBlockSpan, auction::Canvas{NENDX, NTOPY, LBSBAR});
-  if (const int n = freeBlockSlot(*this)) {
-    ALAYOUT[n] = ElementSpec::compose(kBlockFont, at.x, at.y, 50, 50, "C", Padding::Zeros).text();
-    buildBlock(*this, n);
-  }
+  addBlock(*this, ElementSpec::compose(kBlockFont, at.x, at.y, 50, 50, "C", Padding::Zeros).text());
   LCHANGE = true;
 }
 
-void AUCTION::LEFT() { _CHANGEFORM(*this, "L"); }
-void AUCTION::CENTER() { _CHANGEFORM(*this, "C"); }
-void AUCTION::RIGHT() { _CHANGEFORM(*this, "R"); }
+// The alignment commands' rule is the designers' common one.
+void AUCTION::LEFT() { changeAlignment("L"); }
+void AUCTION::CENTER() { changeAlignment("C"); }
+void AUCTION::RIGHT() { changeAlignment("R"); }
 
 void AUCTION::SELECTFONT() { selectBlockFont(); }
 
 void AUCTION::DELETEBLOCK() {
-  const bool wasChanged = LCHANGE;
-  LCHANGE = true;
   std::optional<BoundingBox> repaint;
-  if (OSELEDIT) repaint = OSELEDIT->BOUNDINGBOX();
   if (const int n = selectedBlock()) {
+    LCHANGE = true;
+    repaint = OSELEDIT->BOUNDINGBOX();
     ALAYOUT[n] = std::string(kShortSpecLength, ' ');
     OEDIT[n]->DESTROY();
     OEDIT[n] = nullptr;
     OSELEDIT = nullptr;
-  } else {
-    repaint.reset();
-    LCHANGE = wasChanged;
   }
   if (ORECT) {
     repaint = frameRepaintBox(ORECT->BOUNDINGBOX());
@@ -90,10 +81,7 @@
   LCHANGE = true;
   const int source = selectedBlock();
   if (source == 0 || !ORECT) return;
-  if (const int target = freeBlockSlot(*this)) {
-    ALAYOUT[target] = ALAYOUT[source];
-    if (MULTILINE* copy = buildBlock(*this, target)) OSELEDIT = copy;
-  }
+  if (MULTILINE* copy = addBlock(*this, ALAYOUT[source])) OSELEDIT = copy;
   const BoundingBox placed = ORECT->BOUNDINGBOX();
   OSELEDIT->ORIGIN(elementInFrame(placed).origin);
   mouseediting::makeFrame(*this, OSELEDIT->BOUNDINGBOX());
